A decoder table built from lengths that leave part of the code space unused treats unmatched input inconsistently. If the first eight bits also begin a long code, decoding reports -1. If no code covers those eight bits, it returns symbol 0 and consumes nothing, even when symbol 0 is absent from the table. Damaged data can therefore pass as a run of valid symbols without the reader advancing. Any pattern that matches no code of such a table should decode as -1. Incomplete tables should still be accepted, and empty tables and single length-0 codes should keep reading as they do today.

The contract I start from is the one on `CmpHuffDecode`: it consumes one symbol, or returns -1 for a pattern that matches no code. `CmpHuffLookup` produces that -1 in only one way. The fast entry has to carry `CMP_HUFF_FAST_LONG`, and the walk over the long records has to end without a match. Any other fast entry is taken at face value, as a length in the low byte and a symbol above it.

The trouble comes from how `CmpHuffDecoderBuild` leaves the fast table. It clears the table first, and then codes write their entries. If the lengths leave whole eight-bit prefixes of the code space unused, those prefixes are never written and stay 0. The look-up reads 0 as symbol 0 with length 0, so the caller gets a plausible symbol and the reader does not move. The next decode sees the same bits and gives the same answer.

A small table shows the inconsistency. Take lengths {1, 9}. Symbol 0 gets the 1-bit code 1, and symbol 1 gets the 9-bit code 255, which starts with prefix 127. The next 32 bits 0x7F000000 have prefix 127, find the long mark, compare against the record's first value 0x7F800000 and return -1. The bits 0x00000000 have prefix 0, whose entry is 0, so today they return symbol 0 with length 0, although the real code of symbol 0 is one bit long.

The case can be worse when symbol 0 has no code. With lengths {0, 1}, symbol 1 owns prefixes 128 to 255 and symbol 0 is absent. A pattern starting with a 0 bit still decodes as symbol 0, which the table does not contain. After the change, both this pattern and the 0x00000000 pattern of the first table return -1, and `CmpHuffDecode` skips no bits because it only skips for a non-negative symbol.

I can express a gap without a new kind of entry. A long mark carries in its upper bits the record index where the walk starts. If that index equals `recordCount`, the walk has nothing to visit and the look-up returns -1. For {1, 9} there is one record, so a gap becomes 0xFF | (1 << 8), which is 511. For {0, 1} there are no records, and the gap is plain 0xFF. `CmpHuffLookup` needs no change, and the path for ordinary short codes costs nothing extra.

Recognising a gap is safe once every code has been entered. A short code writes its own length of at least 1 into the low byte, and a long code's prefix has 0xFF there. A low byte of 0 therefore means that no code reached the prefix. The marking has to run last, because it needs the final `recordCount`, and because the loop that picks the first usable record for each long mark would otherwise process the gaps too.

Two kinds of table use length 0 on purpose and must not be marked. An empty table reads symbol 0 everywhere, and the single length-0 code reads its one symbol everywhere, both without taking bits. `CmpHuffDecoderBuild` handles `count == 1` with a zero length early, but several symbols with no lengths at all currently run through the whole function and come out as an empty table with result 1. With marking at the end, those tables would start returning -1. I therefore return early whenever no symbol has a length, which keeps both the result and the table contents.

`CmpHuffRead` needs the same question answered, since a table with no lengths at all holds its last symbol as the length-0 code. It has its own scan and its own fill loop for that. Sharing one predicate and one helper for the length-0 fill between the two functions keeps the distinction between a deliberate zero length and a gap in one place. For a read table of three symbols with all lengths zero, the fast entries remain 2 << 8, so symbol 2 is still read without taking bits.

The obvious alternative is to reject incomplete lengths when the table is built. That would be stricter than the present behaviour: such a table returns 1 today, and its real codes decode properly. Data that never hits a gap would suddenly fail, and a one-symbol table with a 1-bit length would be refused. Reporting the bad pattern when it occurs matches what long patterns already do, so I prefer it. Changing the look-up to treat length 0 as an error is not possible either, because the length-0 code depends on it.

There is one internal consumer to consider. `CmpHuffRead` decodes the code lengths with the fixed meta code and does not test for -1, on the stated ground that the meta code is complete. That assumption deserves a check where the table is made. The longest meta length is 16, so summing 0x10000 >> length over all 256 values must give exactly 0x10000. I add that as an assertion beside the existing ones, and the comment at the decode call can then refer to it. A complete code has no gaps, so the meta decoder's table is unaffected.

The decompressor reads its main, distance and offset tables through `CmpHuffRead`, so it can meet the new -1 on damaged input. It probably handles -1 already, since long patterns can produce it, but this still has to be checked at each decode. Tables written by `CmpHuffBuild` are probably always complete or a single length-0 code, so valid streams should decode as before.

Tests should pin both examples. For {1, 9}, the patterns 0x00000000 and 0x7F000000 both give -1 with the reader's bits left in place, while 0x7F800000 gives symbol 1 with length 9 and 0x80000000 gives symbol 0 with length 1. For {0, 1}, a leading 0 bit gives -1 and a leading 1 bit gives symbol 1. Lengths {0} and {0, 0, 0} passed to `CmpHuffDecoderBuild` must still return 1 and read symbol 0 without taking bits, and a serialized table of three zero lengths must still read symbol 2.

@@ -147,9 +147,33 @@
 
 namespace {
 
+// An empty table: every pattern reads symbol 0 and takes no bits.
 void HuffDecoderEmpty(CmpHuffDecoder* table) {
     memset(table->fast, 0, sizeof(table->fast));
     table->recordCount = 0;
+}
+
+// The length-0 code: every pattern reads the symbol and takes no bits.
+void HuffDecoderSingle(CmpHuffDecoder* table, u32 symbol) {
+    HuffDecoderEmpty(table);
+    for (u32 p = 0; p < (1u << CMP_HUFF_FAST_BITS); p++) table->fast[p] = symbol << 8;
+}
+
+// Whether any symbol has a code of one bit or more.
+bool HuffAnyLength(u32 count, const u8* lengths) {
+    for (u32 s = 0; s < count; s++)
+        if (lengths[s]) return true;
+    return false;
+}
+
+// Marks the prefixes that an incomplete code leaves unused, once all codes are entered.
+// A code always puts a non-zero length byte into its entries, so a zero one is a gap. The
+// mark is a long mark that starts past the last record: the look-up finds no code and
+// returns -1, as it does for a long pattern without a code.
+void HuffDecoderMarkGaps(CmpHuffDecoder* table) {
+    u32 gap = CMP_HUFF_FAST_LONG | (table->recordCount << 8);
+    for (u32 p = 0; p < (1u << CMP_HUFF_FAST_BITS); p++)
+        if ((table->fast[p] & 0xFF) == 0) table->fast[p] = gap;
 }
 
 }  // namespace
@@ -162,9 +186,10 @@
         if (lengths[s] > CMP_HUFF_MAX_LENGTH) return 0;
     if (!CmpHuffAssignCodes(count, lengths, codes)) return 0;
 
-    if (count == 1 && lengths[0] == 0) {
-        // The length-0 code: every pattern reads the symbol and takes no bits.
-        for (u32 i = 0; i < 256; i++) table->fast[i] = 0u << 8;
+    if (!HuffAnyLength(count, lengths)) {
+        // No code takes any bits, so there are no gaps to mark: one symbol holds the
+        // length-0 code, and any other count leaves the table empty.
+        if (count == 1) HuffDecoderSingle(table, 0);
         return 1;
     }
     for (u32 s = 0; s < count; s++) {
@@ -208,6 +233,8 @@
         while (r < table->recordCount && table->records[r].first > top) r++;
         table->fast[p] = CMP_HUFF_FAST_LONG | (r << 8);
     }
+    // Last, since the marks need the final record count and must not be taken for long codes.
+    HuffDecoderMarkGaps(table);
     return 1;
 }
 
@@ -218,7 +245,7 @@
     u32 given = 0;
     bool ok = true;
     while (given < n) {
-        i32 g = CmpHuffDecode(reader, meta);  // the meta code is complete: never -1
+        i32 g = CmpHuffDecode(reader, meta);  // never -1: HuffMeta checks the code is complete
         u32 len = (u32)g & 31, run = ((u32)g >> 5) + 1;
         if (run > n - given) {
             ok = false;
@@ -240,12 +267,8 @@
     }
     // Zero lengths are absent symbols, except that a table with no length at all (or a
     // table of one symbol) holds its last symbol as the single length-0 code.
-    bool anyLength = false;
-    for (u32 s = 0; s < n; s++)
-        if (lengths[s]) anyLength = true;
-    if (!anyLength) {
-        HuffDecoderEmpty(table);
-        for (u32 i = 0; i < 256; i++) table->fast[i] = (n - 1) << 8;
+    if (!HuffAnyLength(n, lengths)) {
+        HuffDecoderSingle(table, n - 1);
         return 1;
     }
     return CmpHuffDecoderBuild(table, n, lengths);
@@ -302,6 +325,11 @@
             for (u32 i = 0; i < groups[g].count; i++) t.lengths[groups[g].values[i]] = (u8)(g + 3);
         u32 ok = CmpHuffAssignCodes(256, t.lengths, t.codes);
         ED_ASSERT(ok, "Huffman", __LINE__);
+        // CmpHuffRead decodes with this code without a test for -1, so it may have no gaps:
+        // the codes, of at most 16 bits, have to fill the 16-bit code space exactly.
+        u32 space = 0;
+        for (u32 i = 0; i < 256; i++) space += 0x10000u >> t.lengths[i];
+        ED_ASSERT(space == 0x10000u, "Huffman", __LINE__);
         ok = CmpHuffDecoderBuild(&t.decoder, 256, t.lengths);
         ED_ASSERT(ok, "Huffman", __LINE__);
         return &t;
